The closing checks of the SeveralInstances test do far more database work than they need. Once the servers have stopped, the test runs two count statements for every bank file to learn how often that file was delivered or left in doubt. It also reads the content of every file from the database twice. The charge state check looks up the batch items twice for each charge. This cost grows with every batch and charge, on both engines. The closing checks should read this data in a fixed number of statements, with each check as strict as today.

The expensive part of these checks is the loop that follows `int inDoubt = 0;`. For each name it gets from `batch_files`, it calls `probe.count` twice, once for attempts with `exit_status = 0` and once for attempts where `exit_status IS NULL`. Both statements join `deliveries` to `batch_files` and differ only in that last condition. Each `count` call prepares a new statement, so nothing is reused from one file to the next. On PostgreSQL every such statement probably also costs at least one round trip to the database.

There is a second, smaller waste. The publication check and the delivery check each call `probe.pairs` with the same `SELECT name, content FROM batch_files`, so all the file contents are fetched and copied twice. With ten files, the present lines run two listing statements and twenty counts, which makes twenty-two statements. One statement can return the same facts, and that number no longer depends on how many batches the operators manage to export.

`kChargesOutOfState` has the same shape inside a single statement. Its two correlated subqueries each search `batch_items` for the current `charge_id`, once for a NULL outcome and once for outcome 1. That is two lookups per charge, and the test requires a demo sweep of more than a hundred charges. An index on `charge_id` would make each lookup cheap, but I would have to check the schema for one, and the query should not depend on it. Grouping the items by charge gives both counts in one pass over the table.

For the files I want one row per file, carrying the name, the content and both attempt counts. A small struct, `StoredFile`, holds that row, and `Probe::files` takes the place of `pairs`, whose two callers both move to the new method. The query groups `deliveries` by `batch_no` in a subquery and joins the result to `batch_files`. Grouping first means that several attempts for one batch cannot multiply the file's row, and the file content never has to appear in a GROUP BY.

I considered keeping the two count statements and preparing them once with a bound name, since `Statement` has `reuse` and `bind`. That would save the repeated preparation, but it would still execute two statements per file and leave the duplicate content read in place. Another option is to load all of `deliveries` and count in C++ with a map. That needs more code in the test than a conditional SUM, and `kFilesUnlikeTheirItems` already uses conditional sums in this way, so the SQL form fits the conventions here.

The joins must be outer joins, and their NULLs must become zero. A file with no delivery attempt has no grouped row, and an inner join would drop it from the publication check as well as the delivery check. With the LEFT JOIN and COALESCE it comes back with `delivered` 0 and `open` 0, exactly what the two counts return for it now.

The charge query has a subtler trap. Take a charge in state 20 that has no batch item at all. The present subqueries give `waiting` 0 and `cleared` 0, the condition inside `NOT` is false, and the charge is counted as wrong. If a plain LEFT JOIN left both values NULL, that condition would evaluate to NULL, `NOT` would keep it NULL, and the charge would slip through unnoticed. COALESCE restores the zeros, so the charge is still counted.

An ordinary case behaves the same too. Suppose a charge in state 20 has one item with outcome 2 from an earlier batch and one item with no outcome yet. The subqueries give `waiting` 1 and `cleared` 0. In the grouped form, the first item adds nothing to either sum and the second adds one to `waiting`, so the result is again 1 and 0 and the charge is accepted. For a file whose first attempt exited 1 and whose second exited 0, both forms give `delivered` 1 and `open` 0.

Sharing one result between the two checks is safe because of when it is read. The servers are told to terminate before this point in the test, so no attempt should start or finish between the two loops. The contents stay in memory until the test ends, whereas today each listing is released after its loop. That matters little, because `pairs` already collects every row before its loop starts. Reading once also means both checks judge the same set of files.

No new test is needed, because these queries are themselves the checks. What must stay pinned down is that `paths.size()` and `delivered + open` are still compared with 1 for each file, and that a set-aside copy is still compared with the stored content. Those comparisons remain as they are and receive the same values. Both queries use only standard SQL, such as CASE, SUM, COALESCE, GROUP BY and LEFT JOIN, which SQLite and PostgreSQL read alike, so the rule stated above `Probe` about shared SQL still holds.

@@ -30,6 +30,15 @@
 constexpr int kRounds = 12;  // per operator
 constexpr int kKills = 8;    // of the first instance, spread over the run
 
+// A bank file as the database holds it, with the number of its delivery attempts that exited 0
+// and of those without an outcome (in doubt, once the servers have stopped).
+struct StoredFile {
+    std::string name;
+    std::string content;  // raw bytes
+    std::int64_t delivered = 0;
+    std::int64_t open = 0;
+};
+
 // Reads the database behind the servers' backs through a connection of its own, with SQL that
 // both engines read alike, so the check relies on no query of the store it checks.
 class Probe {
@@ -39,11 +48,12 @@
         Statement s = db_.prepare(sql);
         return s.step() ? s.integer(0) : -1;
     }
-    // Each row's two columns as raw bytes (a file's name and content).
-    std::vector<std::pair<std::string, std::string>> pairs(const std::string& sql) {
-        std::vector<std::pair<std::string, std::string>> out;
+    // Each row as a file; the columns are StoredFile's members, in their order.
+    std::vector<StoredFile> files(const std::string& sql) {
+        std::vector<StoredFile> out;
         Statement s = db_.prepare(sql);
-        while (s.step()) out.emplace_back(s.text(0), s.text(1));
+        while (s.step())
+            out.push_back({std::string(s.text(0)), std::string(s.text(1)), s.integer(2), s.integer(3)});
         return out;
     }
 
@@ -56,10 +66,12 @@
 // was cleared in exactly one.
 constexpr const char* kChargesOutOfState = R"sql(
 SELECT COUNT(*) FROM (
-  SELECT c.state,
-         (SELECT COUNT(*) FROM batch_items i WHERE i.charge_id = c.id AND i.outcome IS NULL) AS waiting,
-         (SELECT COUNT(*) FROM batch_items i WHERE i.charge_id = c.id AND i.outcome = 1) AS cleared
-  FROM charges c) t
+  SELECT c.state, COALESCE(i.waiting, 0) AS waiting, COALESCE(i.cleared, 0) AS cleared
+  FROM charges c LEFT JOIN (
+    SELECT charge_id,
+           SUM(CASE WHEN outcome IS NULL THEN 1 ELSE 0 END) AS waiting,
+           SUM(CASE WHEN outcome = 1 THEN 1 ELSE 0 END) AS cleared
+    FROM batch_items GROUP BY charge_id) i ON i.charge_id = c.id) t
 WHERE NOT ((t.state IN (0, 14) AND t.waiting = 0 AND t.cleared = 0)
         OR (t.state = 20 AND t.waiting = 1 AND t.cleared = 0)
         OR (t.state = 30 AND t.waiting = 0 AND t.cleared = 1)))sql";
@@ -91,6 +103,16 @@
 constexpr const char* kFilesNotYetDelivered =
     "SELECT COUNT(*) FROM batch_files f WHERE f.published = 1 AND NOT EXISTS (SELECT 1 FROM deliveries d "
     "WHERE d.batch_no = f.batch_no AND (d.exit_status = 0 OR d.exit_status IS NULL))";
+
+// Every bank file with its attempts counted, in one pass over the deliveries; a file without
+// any attempt counts 0 of both kinds.
+constexpr const char* kStoredFiles = R"sql(
+SELECT f.name, f.content, COALESCE(d.delivered, 0), COALESCE(d.in_doubt, 0)
+FROM batch_files f LEFT JOIN (
+  SELECT batch_no,
+         SUM(CASE WHEN exit_status = 0 THEN 1 ELSE 0 END) AS delivered,
+         SUM(CASE WHEN exit_status IS NULL THEN 1 ELSE 0 END) AS in_doubt
+  FROM deliveries GROUP BY batch_no) d ON d.batch_no = f.batch_no)sql";
 
 class SeveralInstances : public OnEngine {
 protected:
@@ -203,7 +225,9 @@
             }
         }
     }
-    for (const auto& [name, content] : probe.pairs("SELECT name, content FROM batch_files")) {
+    // Read once, for this check and the deliveries' below: the servers have been stopped.
+    const std::vector<StoredFile> files = probe.files(kStoredFiles);
+    for (const auto& [name, content, delivered, open] : files) {
         if (const auto copy = setAside.find(name); copy != setAside.end()) {
             EXPECT_TRUE(copy->second == content) << name << " set aside differs from its batch";
             setAside.erase(copy);
@@ -228,13 +252,7 @@
         for (std::string line; std::getline(log, line);) sent[fs::path(line).filename().string()].push_back(line);
     }
     int inDoubt = 0;
-    for (const auto& [name, content] : probe.pairs("SELECT name, content FROM batch_files")) {
-        const std::int64_t delivered = probe.count(
-            "SELECT COUNT(*) FROM deliveries d JOIN batch_files f ON f.batch_no = d.batch_no WHERE f.name = '" + name +
-            "' AND d.exit_status = 0");
-        const std::int64_t open = probe.count(
-            "SELECT COUNT(*) FROM deliveries d JOIN batch_files f ON f.batch_no = d.batch_no WHERE f.name = '" + name +
-            "' AND d.exit_status IS NULL");
+    for (const auto& [name, content, delivered, open] : files) {
         const std::vector<fs::path>& paths = sent[name];
         EXPECT_LE(paths.size(), 1u) << name << " was delivered " << paths.size() << " times";
         EXPECT_LE(delivered + open, 1) << name << " has " << delivered << " deliveries and " << open << " in doubt";
